When the desktop's secret store cannot be reached, looking up, storing or removing a server password can fail without a trace. The reason goes only into an optional message, and a caller that does not ask for it loses it, so a missing password looks the same as a broken store. Storing can even fail without giving any message.

Failures should appear in the application log with their reason and the connection concerned. The normal course of each call should be available as debug output, off by default. A failed store should always give a message. Passwords must never be logged, and return values must not change.

The three calls, lookup, store and remove, all report trouble the same way. libsecret fills a GError, takeError copies its message into the caller's `error` pointer if there is one, and the GError is freed. The pointer is optional, so when it is null the message is freed along with the GError and nobody learns why the call failed. Nothing in these functions writes to a log.

This is not a theoretical case. The connection dialog calls lookup with only the connection string and turns a std::nullopt into an empty QString. For that caller, a connection with no stored password and a secret service that is not running give exactly the same result. The user sees an empty password, and whoever investigates has nothing to start from.

I could make the dialog pass an `error` pointer and show the message, but that fixes one caller and changes what the user sees. The place that always has the GError is takeError, so the warning belongs there. Every failure that comes with a GError already passes through it, whether or not the caller wants the message. The function needs two more facts to write a useful line, namely which action failed and for which connection, so it takes them as parameters. It sits in the anonymous namespace, so changing its signature affects no other file.

The message text alone is a weak diagnostic, because it may be translated and its wording can vary. A GError also carries a domain and a code, and both are discarded today. I log them next to the message, with g_quark_to_string turning the domain into its name. The text copied to `error` remains `failure->message` alone, so a caller that shows it shows the same words as before.

Take lookup for `DSN=sales;` with a null `error`, and suppose libsecret returns a GError with the message "Cannot reach the service", the domain g-io-error-quark and the code 0. Under the present lines the result is std::nullopt and the message is gone. Under the new lines the result is still std::nullopt, but the log holds "could not look up the password for DSN=sales;: Cannot reach the service (g-io-error-quark, code 0)". If the store answers and simply has no item, there is no warning, only a debug line saying that no password is kept for `DSN=sales;`.

What goes into the log needs care. The header that declares withoutPassword says that everything that logs a connection string passes it through that function first, and key() is built on it. I therefore log only the result of key(), never `connectionString` itself, and neither the `password` buffer in lookup nor `secret` in store is an argument to any log call. Using the key has a second advantage: it is the value of the attribute libsecret searches by, so a lookup that misses because of a slightly different string can be recognised by comparing two log lines. For this, lookup and remove now hold the key in a local `connection`, as store already does.

The calls are synchronous, so they can keep the program waiting, for example while the desktop probably asks the user to unlock the collection. A log line written only afterwards would not help with such a wait. I therefore write one debug line before each libsecret call and one debug line for its normal outcome. If a call hangs, the last line names the action and the connection.

The volume of output has to stay reasonable. A new category, `dorvak.secretstore`, has QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug lines need a logging rule. In a session without a secret service each failing call writes one warning. I accept that repetition, because suppressing later warnings would hide failures for other connections and would need state that this code does not otherwise keep.

The store function has one more gap. It returns `ok && !failure`, so a false `ok` without a GError makes it return false while `error` stays untouched, although the header promises a message on failure. This case is probably rare, but the existing condition allows for it. It now gets a fixed message and its own warning. A caller that passes `error` will notice that text, and the return value is false exactly when it was before. Splitting the condition into two early returns also leaves the final debug line for real success only.

In remove, libsecret's boolean is ignored on purpose, so that forgetting a connection with no stored password counts as success. That must stay, but the value is worth logging. With no GError and a false result, remove still returns true, and the debug line says that it found no password to remove. The comment that calls the result unused would then be wrong, so it has to say that the value only reaches the log. The include order matters too. GLib's headers use `signals` as an ordinary name, and the logging header may bring in Qt's macro of that name, so I include QLoggingCategory after libsecret.

A test should install a message handler and run where no secret service is available. It should check that lookup with a null `error` returns std::nullopt and writes a warning in the new category that contains the connection. It should also call store with a recognisable password and a password inside the connection string, and check that neither appears in any captured line, with debug output switched on. The missing-item outcomes need a working service, so they probably have to be checked by hand on a desktop.

@@ -9,9 +9,18 @@
 
 #include <libsecret/secret.h>
 
+// After libsecret: its GLib headers use `signals` as a plain name, and this header may bring in
+// Qt's macro of that name.
+#include <QLoggingCategory>
+
 namespace dorvak::dbms::secret_store {
 
 namespace {
+
+// Each call logs its start and its outcome here: failures as warnings, the rest as debug lines,
+// which stay off until a logging rule such as "dorvak.secretstore.debug=true" turns them on. A log
+// line names the connection by its key(), never the password.
+Q_LOGGING_CATEGORY(secretStoreLog, "dorvak.secretstore", QtInfoMsg)
 
 // The schema has one string attribute, "connection"; the entry with a null name ends the attribute
 // list. The schema is static, so the pointer it returns stays valid across calls.
@@ -43,11 +52,16 @@
     return withoutPassword(connectionString).trimmed().toUtf8();
 }
 
-/// Moves a GError's message to `error` and frees it.
-void takeError(GError* failure, QString* error)
+/// Logs a GError as a warning, moves its message to `error` and frees it.
+/// `action` completes "could not ... the password"; `connection` is a key().
+void takeError(GError* failure, const char* action, const QByteArray& connection, QString* error)
 {
     if (!failure)
         return;
+    // The domain and code identify the failure even where the message is translated. They go to the
+    // log only; `error` gets the message alone.
+    qCWarning(secretStoreLog, "could not %s the password for %s: %s (%s, code %d)", action, connection.constData(),
+              failure->message, g_quark_to_string(failure->domain), failure->code);
     if (error)
         *error = QString::fromUtf8(failure->message);
     g_error_free(failure);
@@ -57,17 +71,23 @@
 
 std::optional<QString> lookup(const QString& connectionString, QString* error)
 {
+    const QByteArray connection = key(connectionString);
     GError* failure = nullptr;
+    // Logged before the call, which blocks: if it hangs, the last line tells where.
+    qCDebug(secretStoreLog, "looking up the password for %s", connection.constData());
     // The variadic attribute list ends with nullptr. When no item matches, libsecret returns null
     // without an error, so the caller gets std::nullopt and `error` is left as it was.
     gchar* password = secret_password_lookup_sync(schema(), nullptr, &failure, "connection",
-                                                  key(connectionString).constData(), nullptr);
+                                                  connection.constData(), nullptr);
     if (failure) {
-        takeError(failure, error);
+        takeError(failure, "look up", connection, error);
         return std::nullopt;
     }
-    if (!password)
+    if (!password) {
+        qCDebug(secretStoreLog, "no password is kept for %s", connection.constData());
         return std::nullopt;
+    }
+    qCDebug(secretStoreLog, "found the password for %s", connection.constData());
     QString result = QString::fromUtf8(password);
     // The result is copied into a QString first, because secret_password_free clears the buffer
     // before freeing it.
@@ -83,24 +103,41 @@
     const QByteArray label = "Dorvak Professional: " + connection;
     const QByteArray secret = password.toUtf8();
     GError* failure = nullptr;
+    qCDebug(secretStoreLog, "storing the password for %s", connection.constData());
     const gboolean ok =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
                                    &failure, "connection", connection.constData(), nullptr);
-    takeError(failure, error);
     // Success requires both a true result and the absence of an error.
-    return ok && !failure;
+    if (failure) {
+        takeError(failure, "store", connection, error);
+        return false;
+    }
+    if (!ok) {
+        // There is no GError to take a message from, but the caller is still promised one.
+        qCWarning(secretStoreLog, "could not store the password for %s: no reason given", connection.constData());
+        if (error)
+            *error = QStringLiteral("The secret store did not keep the password and gave no reason.");
+        return false;
+    }
+    qCDebug(secretStoreLog, "stored the password for %s", connection.constData());
+    return true;
 }
 
 bool remove(const QString& connectionString, QString* error)
 {
+    const QByteArray connection = key(connectionString);
     GError* failure = nullptr;
-    // The boolean result, which tells whether an item was removed, is not used, so forgetting a
-    // connection that had no stored password also returns true.
-    secret_password_clear_sync(schema(), nullptr, &failure, "connection", key(connectionString).constData(), nullptr);
+    qCDebug(secretStoreLog, "removing the password for %s", connection.constData());
+    // The boolean result, which tells whether an item was removed, only goes to the log, so
+    // forgetting a connection that had no stored password also returns true.
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &failure, "connection", connection.constData(), nullptr);
     if (failure) {
-        takeError(failure, error);
+        takeError(failure, "remove", connection, error);
         return false;
     }
+    qCDebug(secretStoreLog, "%s for %s", removed ? "removed the password" : "found no password to remove",
+            connection.constData());
     return true;
 }
 
